Reading the service states waits for `systemctl show` without any time limit. If systemctl never answers, a caller that cannot cancel waits with it, and a window that asks in its own thread stays frozen. Please end a status query that gets no answer within 30 seconds and treat it as a failed query: the services count as unknown, and the error text says in German that no answer came within that time. Cancelling by the caller must keep working and keep its present message. Start and stop requests themselves should stay without a limit, because systemctl may be waiting for a password there.

`ShowServices` hands the caller's `Cancel` straight to `RunProcess` and then waits for systemctl to end. The only ways out are that systemctl finishes by itself or that `Cancel` returns true. `QueryServices` calls `ShowServices(Names)` without a second argument, so `Cancel` is empty there and the wait has no upper bound. The main window and the service overview both go through `QueryServices`, probably in the thread that also draws the window, so a stuck systemctl would freeze them.

`TProcessOptions` has no time limit, but it has a hook that does the job. `Cancel` is asked about every 50 ms while the program runs, and returning true ends the program with SIGTERM. I can therefore wrap the caller's function in a lambda that also compares `steady_clock` with a deadline. The process runner stays as it is, and so does the signature of `ShowServices`. I use `steady_clock` because a correction of the system time must neither shorten nor extend the wait.

The wrapper asks the caller first and looks at the clock second. An empty `std::function` must not be called, so the lambda tests `Cancel` before it calls it. It captures local variables by reference, which is safe because `RunProcess` returns only after the program has ended. I assume that the hook runs in the calling thread, as the description of `Idle` suggests; if it did not, the flag `timedOut` would have to be atomic, and that is worth checking.

The runner reports both cases as `Cancelled`, so the result alone cannot say whether the user gave up or the time ran out. Without the flag, a timeout would read "systemctl show wurde abgebrochen.", which is misleading when nobody cancelled anything. The error expression is already a nested conditional with three outcomes, and a fourth would make it hard to read. I move it into a small function, `ShowError`, that returns one text per case. It still looks at `Started` first, because the other fields say nothing when no process existed.

Take a systemctl that hangs for ten minutes and a query for "VYXSrv" without a cancel function. Under the present lines the call returns after ten minutes, with whatever systemctl finally delivers. Under the new lines the lambda returns true once 30 seconds have passed, `Succeeded()` is false, "VYXSrv" gets a default `TServiceStatus`, which means `SERVICE_UNKNOWN`, and the error is "systemctl show: Keine Antwort nach 30 Sekunden.". Now take a caller whose function returns true at the first question: it gets "systemctl show wurde abgebrochen." before and after, because `timedOut` is still false.

I choose 30 seconds as a compromise. A healthy system answers far sooner, and systemctl probably has a timeout of its own for the system bus that is somewhat shorter, so its more precise message should usually arrive first. A much smaller value would risk showing services as unknown on a machine that is merely busy while booting. Output that arrived before the limit is not evaluated, since the failure branch already gives each requested name the default status, and a half-filled answer would be hard to tell from a complete one.

I leave `Request` without a limit on purpose. Starting or stopping a unit can require authorisation, and systemctl may then wait while someone types a password; ending it after 30 seconds would break a legitimate start. Reading properties normally needs no such permission. A comment in `Request` records this, so that the difference does not look like an oversight. The state query that follows an accepted request does get the limit, and a timeout there lands in `FLastError` like any other failed query.

A test should pin down that an immediate cancel still gives the old text and that a missing program still gives the start error. The limit itself can be tested with a fake systemctl that sleeps for longer than 30 seconds: the query has to come back early, with the state unknown and the new text. That test is slow, so it probably belongs in a separate group. A quick fake must also behave as before, because the wrapper then returns false each time it is asked.

@@ -3,9 +3,12 @@
  * for all names and has ParseSystemctlShow split the answer into one status per name, without
  * touching shared state. QueryServices wraps it and records the error in FLastError, and the
  * getters for a single service as well as start and stop go through it. Each of these calls
- * therefore replaces the last error, which has to be read before the next one.
+ * therefore replaces the last error, which has to be read before the next one. A "systemctl show"
+ * that does not answer within kShowLimit is ended and counts as failed.
  */
 #include "vyxkonfig/services.h"
+
+#include <chrono>
 
 #include "common/fileutil.h"
 #include "common/processrunner.h"
@@ -32,6 +35,22 @@
 }
 
 namespace {
+// The time one "systemctl show" may take. A window that asks in its own thread stands still for
+// about that long at worst.
+constexpr std::chrono::seconds kShowLimit{30};
+
+// Why a "systemctl show" failed.
+std::string ShowError(const TProcessResult& r, bool timedOut) {
+    // Whether systemctl started is asked first, since without a process neither the cancelling
+    // nor the exit code says anything.
+    if (!r.Started) return "systemctl konnte nicht gestartet werden: " + r.StartError;
+    // RunProcess reports the time limit as Cancelled too; only timedOut tells the two apart.
+    if (r.Cancelled && timedOut)
+        return "systemctl show: Keine Antwort nach " + std::to_string(kShowLimit.count()) + " Sekunden.";
+    if (r.Cancelled) return "systemctl show wurde abgebrochen.";
+    return "systemctl show: Exit-Code " + std::to_string(r.ExitCode) + ": " + Trim(r.ErrorOutput);
+}
+
 std::string UnitOf(const std::string& name) {
     return name + ".service";
 }
@@ -116,16 +135,18 @@
                                      "--property=Id,LoadState,ActiveState,WorkingDirectory,ExecStart"};
     for (const std::string& n : Names) args.push_back(UnitOf(n));
     TProcessOptions options;
-    options.Cancel = Cancel;
+    bool timedOut = false;
+    const auto deadline = std::chrono::steady_clock::now() + kShowLimit;
+    // The caller is asked first, so its own cancelling keeps its own message.
+    options.Cancel = [&] {
+        if (Cancel && Cancel()) return true;
+        timedOut = std::chrono::steady_clock::now() >= deadline;
+        return timedOut;
+    };
     TProcessResult r = RunProcess(args, options);
     TServiceQuery q;
     if (!r.Succeeded()) {
-        // Whether systemctl started is asked first, since without a process neither the cancelling
-        // nor the exit code says anything.
-        q.Error = !r.Started    ? "systemctl konnte nicht gestartet werden: " + r.StartError
-                  : r.Cancelled ? std::string("systemctl show wurde abgebrochen.")
-                                : "systemctl show: Exit-Code " + std::to_string(r.ExitCode) + ": " +
-                                      Trim(r.ErrorOutput);
+        q.Error = ShowError(r, timedOut);
         for (const std::string& n : Names) q.Status[n] = TServiceStatus();
         return q;
     }
@@ -163,7 +184,8 @@
 
 bool TServiceControl::Request(const char* verb, const std::string& Name) const {
     // With --no-block systemctl returns once the job is queued, so success here means accepted,
-    // not carried out.
+    // not carried out. There is no time limit here as there is for "show", because systemctl may be
+    // waiting for somebody to enter a password.
     TProcessResult r = RunProcess({FSystemctl, verb, "--no-block", UnitOf(Name)});
     if (!r.Succeeded()) {
         FLastError = r.Started ? std::string("systemctl ") + verb + ": Exit-Code " +
